The tests say that adding a message member twice replaces its payload in place, but they check only the entry count. Pin down the new payload and the kept position, and cover a timer map built from a list that repeats keys, so regressions show.

The comment in the message test says that adding a member that is already present replaces its payload where it stands. After the second `status.add(S::STATUS_UPDATE_DURATION, 2.0)`, however, the test checks only that `status.size()` is 2. An `add` that ignored the second call would pass, because the count is right even though the old duration is still stored. An `add` that erased the old entry and appended a new one would pass too.

Reading the duration back and expecting 2.0 closes the first gap. The second gap needs a different member: the duration is the last entry, so erasing and appending it gives the same order as replacing it. I therefore add `CURRENT_STATUSES` again, since it stands first. With erase and append, the order would become `STATUS_UPDATE_DURATION`, `CURRENT_STATUSES`, and the check on entry 0 would fail. With replacement in place, entry 0 stays `CURRENT_STATUSES`. The new payload holds the name "EB" instead of "XR", so checking that "EB" is present and "XR" is gone shows that the whole status map is replaced and not merged. The size check there is an `ASSERT_EQ`, because the next lines index into the entries.

The timer map has a related case. The braced lists passed to `TimerSettings` here have distinct keys, so they say nothing about a repeated one. Its constructor stores each pair through `insert_or_assign`, so a repeated key should take the later value and keep the first position. For the list "XR" 2500, empty key 7, "XR" 100, empty key 8, the result should be two entries: "XR" with 100, then the empty key with 8. A constructor that copied the list directly would hold four entries.

I compare the entries in iteration order and also look up both keys with `at`, because lookups go through a separate index that could disagree with the stored entries. Including the empty key matters because it is a valid key of this map. These checks only state behaviour that the types already promise, so the types themselves need no change.

@@ -117,6 +117,16 @@
     // Adding a member that is already present replaces its payload where it stands.
     status.add(S::STATUS_UPDATE_DURATION, 2.0);  // replaces, keeps one entry per member
     EXPECT_EQ(status.size(), 2u);
+    EXPECT_DOUBLE_EQ(status.get<double>(S::STATUS_UPDATE_DURATION), 2.0);
+    // Only a member that is not the last can show that the position is kept. The new map takes
+    // the place of the old one as a whole.
+    status.add(S::CURRENT_STATUSES, CurrentStatuses{true, StatusMap{{"EB", {true, std::nullopt}}}});
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status.entries()[0].first, S::CURRENT_STATUSES);
+    EXPECT_EQ(status.entries()[1].first, S::STATUS_UPDATE_DURATION);
+    const StatusMap& replaced = status.get<CurrentStatuses>(S::CURRENT_STATUSES).second;
+    EXPECT_TRUE(replaced.contains("EB"));
+    EXPECT_FALSE(replaced.contains("XR"));
     EXPECT_THROW(status.at(S::LOGIN_SUCCESS), std::out_of_range);
 
     // A signal without data carries std::monostate.
@@ -141,6 +151,13 @@
     EXPECT_EQ(timers, (TimerSettings{{"XR", 100}, {std::nullopt, 8}, {"GATE", 60000}}));
     // Equality also compares order, so the same entries in another order are unequal.
     EXPECT_NE(timers, (TimerSettings{{std::nullopt, 8}, {"XR", 100}, {"GATE", 60000}}));
+
+    // A braced list that repeats its keys follows the same rule, and lookups agree with it.
+    const TimerSettings repeated{{"XR", 2500}, {std::nullopt, 7}, {"XR", 100}, {std::nullopt, 8}};
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(Entries(repeated.begin(), repeated.end()), (Entries{{"XR", 100}, {std::nullopt, 8}}));
+    EXPECT_EQ(repeated.at("XR"), 100);
+    EXPECT_EQ(repeated.at(std::nullopt), 8);
 }
 
 }  // namespace
